The crash test for a locally copied pack says nothing about what a kill leaves in the work directory, so a damaged copy there goes unnoticed as long as the next start recovers. After a kill, a copy still under the partial body's name must hold the pack's leading bytes, and one under the kept body's name must be the whole pack. Later starts rely on those files.

The sweep for a local copy cuts the launcher at system calls on the partial body, its validator and the kept body, but its `killed` callback is an empty lambda. Whatever a kill leaves at those paths is therefore never examined by this test itself. The `resumed` callback only checks that no request goes to `/rel/data/`. A start that finds a bad copy and quietly makes a new one from the old pack would probably satisfy that check as well, so the bad state would go unseen.

The two names carry different promises. A partial body may only ever grow into the content its digest names, so after a cut it has to be a prefix of `pack`. A kept body is one that has already matched its entry's size and digest, so it has to equal `pack`. The `killed` callback is the right place for both checks, because it sees the disk before the next start can repair or remove anything. Checking in `resumed` would be too late. I give the partial and kept paths local names, so that `sweep.traced` and the checks refer to the same files.

Suppose a kill leaves the first 1 MiB of the pack under the kept name. Today the empty callback accepts that. With the new check, `test::read_file(kept) == pack` is false and the test fails at that cut. The same 1 MiB under the partial name passes, because `pack.starts_with` holds for it, while 1 MiB of zero bytes there fails unless the pack itself begins that way.

Either file may be missing after a given cut, so each check runs only when its file exists. An empty partial body is a valid prefix and passes, which suits a kill just after the file is created. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on a whole pack would print its binary contents on failure. The validator gets no check of its own, as a local copy has no server response to compare it with. The comment above the test also has to state the two new guarantees.

@@ -355,8 +355,9 @@
 // Killed at each step of a local copy into a kept body (the copy's creation,
 // the copy itself, its rename once checked, the partial body's validator
 // going), for a release that only renames a pack, then started again: the
-// installed release is untouched after the kill, and neither start asks the
-// server for the pack.
+// installed release is untouched after the kill, a partial body holds the
+// pack's first bytes, a kept body holds the whole pack, and neither start
+// asks the server for the pack.
 TEST(UpdateCrash, KillAtEveryStepOfALocalCopyThenResume) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not available";
   test::TempDir dir;
@@ -371,12 +372,22 @@
                   Sweep{"rename,renameat,renameat2", 1}, Sweep{"unlink,unlinkat", 1}};
   sweep.limit = 100;
   const std::string sha = sha256_text(pack);
-  sweep.traced = {install_layout::partial_body(install, sha, os::FileMode::regular),
-                  install_layout::partial_validator(install, sha, os::FileMode::regular),
-                  install_layout::kept_body(install, sha, os::FileMode::regular)};
+  const fs::path partial = install_layout::partial_body(install, sha, os::FileMode::regular);
+  const fs::path kept = install_layout::kept_body(install, sha, os::FileMode::regular);
+  sweep.traced = {partial, install_layout::partial_validator(install, sha, os::FileMode::regular),
+                  kept};
   // The server has no pack: a start that asked for it would fail.
   sweep.serve = [](test::HttpServer&) {};
-  sweep.killed = [] {};
+  // Not EXPECT_EQ, which would print the whole pack.
+  sweep.killed = [&] {
+    std::error_code error;
+    if (fs::exists(partial, error)) {
+      EXPECT_TRUE(pack.starts_with(test::read_file(partial))) << "not the start of the pack";
+    }
+    if (fs::exists(kept, error)) {
+      EXPECT_TRUE(test::read_file(kept) == pack) << "kept, but not the whole pack";
+    }
+  };
   sweep.resumed = [](const std::vector<test::RecordedRequest>& requests) {
     for (const test::RecordedRequest& request : requests)
       EXPECT_EQ(request.target.find("/rel/data/"), std::string::npos) << request.target;
